When a replay stops early, because the display refuses a placement or because the recording no longer replays, the WAV leaves out any tones the game had already started in the frame, start-up or exit sequence that was cut short. The listener hears silence where the speaker would have sounded, just before the stop, which is the part most worth hearing. The sound should include those tones at their full length, with the file's length allowing for them. The trace, the pictures, the messages and the exit status of a stopped run should stay as they are, and so should runs that reach their end.

The run reports itself through the observer that `play` calls after start-up, after each frame and after the exit sequence. Each of those calls also collects the tones with `session.host().takeTones()`. If `startUp`, `runFrame` or `closeGame` throws, control jumps to a handler that returns a `Stop`, and the observer call that should have followed never happens. Tones started between the previous observation and the throw stay in the host, and nobody asks for them again.

The same gap affects the length of the sound. `soundSamples` plays the run once in advance and takes the latest of the host's time and the ends of the tones it is shown. For a stopped run it adds the host's final time after `play` returns, but it never sees the lost tones. So both passes agree, and the WAV is well formed but lacks those tones. Playing them only in the second pass would not be enough, because the length is announced before the first sample is written.

Take a run whose frame 5 starts a tone at time 1000 with a length of 33 units and then hits a refused placement while the host's time is still 1000. Today the observer last hears about frame 4, `end` becomes 1000 through the final `std::max`, and the tone is missing from the file. With the stop observed, the tone arrives in both passes: `end` becomes 1033 and the sound includes the tone, about 57 ms of it. If the same frame had first started an earlier tone and waited for it, both tones would arrive together, in the order they were started.

The natural remedy is to make the stop a moment of its own that `play` reports like the others. The alternative is for each of the two callers to fetch leftover tones after `play` returns. That would repeat the end-of-tone arithmetic and the check against `WavWriter::maxSamples` in `soundSamples`, and it would need a second `sound->play` call in `runReplay`. The two passes must agree exactly on the length, so I prefer one place that hands both of them the same tones.

`Moment` currently has a frame number and an `exit` flag, and start-up is recognised by frame 0. A second flag for the stop would allow combinations that mean nothing, so I replace the flag with a `Kind` of `start`, `frame`, `exit` or `stop`. The frame number then always means the last frame begun. That requires `play` to keep its counter outside the `try` block, so the loop becomes a `while` that increments before running the frame. It still runs frames 1 to `frames` and still ends on Esc.

The handlers only fill in the `Stop`, and the extra observation comes after them. A run that reaches its end returns from inside the `try` and never gets there. The observer may itself throw: `TooLong` in the first pass, or a write error in the second. Neither is caught in `play`, so both still propagate to the code that expects them. If the last tones of a stopped run are what pushes it past the WAV limit, the first pass notices that through the same check as for any other tone.

A recording's mismatch can also come from `checkGenerator`, which runs after the frame has been observed. In that case `takeTones` has already emptied the host's list, so the stop brings an empty vector and the same time, and the sound does not change. With that, `play` always observes the run's final time, whichever way it ends, so the last `std::max` in `soundSamples` is redundant. The `TooLong` path does not need it either, since `end` is already past the limit there.

The other outputs must not react to the new moment. A trace line describes the state after a completed step, so the trace skips a stop, and pictures are written only for the `frame` kind. The first trace line is still flushed, now on `start`. I also move the `session.game()` call into the branches that use it, because a stop can now be observed when start-up has failed, and I would rather not depend on the game being usable at that point.

The ordering within the sound should hold. `RunSound::play` treats everything up to the given time as final and expects later tones to start later, and the speaker starts a tone only once the previous one has ended. Tones left over at a stop therefore begin no earlier than the time of the previous observation.

A test should drive a run into a refused placement in a frame that has already started a tone, then check that the WAV contains the tone and that its header matches its data. It should also check that the trace ends with the last completed frame, that no picture exists for the interrupted one, and that the status is still 1. A second test with a failing `rng:S` mark should find the sound unchanged. I still have to check which game situation starts a tone and then refuses a placement in the same frame; a test can probably set one up through the session's state.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A moment of the run with a trace line: 0 after start-up, then each frame, then the exit.
+// A moment at which the run is observed: after start-up, after each frame, after the exit
+// sequence, or where something stopped the run. A stop has no trace line and no picture, but
+// the tones started since the moment before it belong to the run's sound.
 struct Moment {
-    long long frame;
-    bool exit;
+    enum class Kind { start, frame, exit, stop };
+
+    Kind kind;
+    long long frame;  // the last frame begun; 0 before the first
 };
 
 using Observer = std::function<void(Moment, const std::vector<ToneStart>&)>;
@@ -34,32 +38,40 @@
 };
 
 // Start-up, then frames until Esc ends the loop (then the exit sequence) or until the last
-// frame has ended; a recording's check of a frame comes after the frame is observed.
+// frame has ended; a recording's check of a frame comes after the frame is observed. A run
+// stopped before its end is observed once more, where it stopped.
 Stop play(ReplaySession& session, long long frames, const Observer& observe) {
+    const auto reach = [&](Moment moment) { observe(moment, session.host().takeTones()); };
+    Stop stop;
+    long long frame = 0;
     try {
         session.startUp();
-        observe({0, false}, session.host().takeTones());
+        reach({Moment::Kind::start, frame});
         bool escape = false;
-        for (long long frame = 1; frame <= frames && !escape; ++frame) {
+        while (frame < frames && !escape) {
+            ++frame;
             escape = session.runFrame();
-            observe({frame, false}, session.host().takeTones());
+            reach({Moment::Kind::frame, frame});
             session.checkGenerator(frame);
         }
         if (escape) {
             session.closeGame();
-            observe({frames, true}, session.host().takeTones());
+            reach({Moment::Kind::exit, frame});
         }
+        return stop;
     } catch (const FatalError& refusal) {
-        return {refusal, std::nullopt};
+        stop.refusal.emplace(refusal);
     } catch (const RecordingMismatch& mismatch) {
-        return {std::nullopt, mismatch};
+        stop.mismatch.emplace(mismatch);
     }
-    return {};
+    reach({Moment::Kind::stop, frame});
+    return stop;
 }
 
 // How long the run's sound is, found by playing the run once without outputs: cheap beside
 // rendering the sound, and it lets the WAV header be right from its first byte. A run whose
-// sound would not fit in a WAV file is known to be one as soon as it passes the limit.
+// sound would not fit in a WAV file is known to be one as soon as it passes the limit. However
+// the run ends, its last moment is observed, so the tones before a stop count as well.
 std::int64_t soundSamples(const ReplayOptions& options, const KeyScript& script) {
     ReplaySession session(options.startHundredths, script);
     const TimeUnits start = session.host().now();
@@ -77,7 +89,6 @@
         });
     } catch (const TooLong&) {
     }
-    end = std::max(end, session.host().now());
     return RunSound::samplesFor(start, end);
 }
 
@@ -93,19 +104,20 @@
     }
     const Stop stop =
         play(session, options.frames, [&](Moment moment, const std::vector<ToneStart>& tones) {
-            Game& game = session.game();
-            if (outputs.trace) {
+            if (outputs.trace && moment.kind != Moment::Kind::stop) {
+                Game& game = session.game();
                 // Making a line hashes the screen, most of a frame's cost: only when wanted.
-                outputs.trace->writeLine(moment.exit ? exitTraceLine(game, tones)
-                                                     : frameTraceLine(moment.frame, game, tones));
+                outputs.trace->writeLine(moment.kind == Moment::Kind::exit
+                                             ? exitTraceLine(game, tones)
+                                             : frameTraceLine(moment.frame, game, tones));
                 // The first line shows at once whether the trace can be written at all.
-                if (moment.frame == 0) {
+                if (moment.kind == Moment::Kind::start) {
                     outputs.trace->flush();
                 }
             }
-            if (outputs.png && !moment.exit && moment.frame > 0 &&
+            if (outputs.png && moment.kind == Moment::Kind::frame &&
                 outputs.png->wants(moment.frame)) {
-                outputs.png->write(moment.frame, game.platform.display.shownPage());
+                outputs.png->write(moment.frame, session.game().platform.display.shownPage());
             }
             if (sound) {
                 sound->play(tones, session.host().now());
